The facts about the replay camera modes are scattered as bare numbers. Choosing, stepping, starting and updating a mode, asking whether it is on the car and fetching its offsets each test their own digits and ranges, and these must agree by hand. Changing or adding a mode means finding every such test, and a missed one goes unnoticed. Describe each mode in one place and let these operations work from that description. Nothing may change for callers: mode numbers, stepping order, the fallback without a second script, camera records, aim states and log texts stay as they are.

The mode is a plain `int32_t`, and what a given number means is decided again in each function that touches it. `camInitMode` groups 0 and 1 as script modes and 11 as the blimp. `camUpdate` has a case for each number from 0 to 11, `camOnCarMode` tests 2 to 9, `camOnCarOffsets` tests 2 to 7, and `camPickScriptElement`, `camSetMode` and `stepMode` each test for 1. All of these state facts about the same twelve modes, and nothing ties them together.

The cost shows when a mode is added or moved. The compiler cannot help, because both switches are over an integer and have a `default`. In `camUpdate` a forgotten number falls silently into `default: break`, so the last record simply stays. In `camInitMode` the unknown-mode message depends on the range test `s.mode < 2 || s.mode > 10`, which is only right because 11 has its own case just above it. `onCar` subtracts 2 from the mode to find its row, so it also relies on its caller passing 2 to 7.

I want one table with a row per mode, holding just what the functions ask about. That is the way the camera is placed, the script it plays, the row of on-car offsets it uses, and whether `camOnCarMode` counts it. The last one deserves its own field, because the two chase modes answer true there without having a `kOnCar` row. Deriving it from the presence of a row would give the wrong answer for 8 and 9.

The simpler alternative is an enum that names the twelve numbers and leaves the functions as they are. It would read better, but the range tests would remain, now written as comparisons between names whose order matters. The knowledge would still sit in seven functions. A second alternative is a pair of function pointers per row for starting and updating. The script branch of the update calls `camPickScriptElement`, which is defined further down as a public function, so the table would have to move below it or the picking code would have to move up. An enum class for the kind of camera, `CamRig`, keeps the existing bodies in place.

Mode numbers outside the table need care, because `camSetMode` stores any number it is given. Today such a number reaches the log message in `camInitMode`, does nothing in `camUpdate`, answers false in `camOnCarMode` and gets the row of mode 4 from `camOnCarOffsets`. I give these numbers a row of their own, `kNoMode`, with the kind `NONE`, script 0, no mount and `withCar` false. `modeDef` then always returns a reference, so no caller needs a null check, and each of those four results follows from the fields of that row.

The script field is 0 for modes that play no script. That looks arbitrary, but `camPickScriptElement` is a public function and today uses script 0 whenever the mode is not 1. With 0 in those rows and in `kNoMode`, reading `modeDef(s.mode).script` gives the same script for any mode number. A value of -1 would be more expressive, but it would need an extra test to keep that result.

The rule for the second script becomes `modePlayable`: a mode can be used when its script is 0 or is below `camScriptCount()`. For mode 1 this means 1 < count, which is the same as the present count of at least 2. Mode 0 stays usable even when there are no scripts at all, which also matches today, since neither `stepMode` nor `camSetMode` ever passes over 0. Modes 2 to 11 have script 0 and always qualify.

`stepMode` currently repeats the wrap-around expression for the one mode it may skip. I turn it into a loop that steps until it meets a playable mode. The loop ends because both directions reach mode 0 sooner or later when the step is 1 or -1, and those are probably the only steps its callers use. `camSetMode` can then replace its fixed 2 with one step forward from the mode that cannot be played.

Take a track with one script. `stepMode(0, 1)` now computes 1, finds that there is no second script, computes the step again and returns 2. In the new version the first pass gives 1, `modePlayable(1)` is false because 1 < 1 is false, and the second pass gives 2. Backwards, `stepMode(2, -1)` gives 1 and then 0 in both versions. `camSetMode(1)` stores 2 today, and it still stores 2, because `stepMode(1, 1)` returns 2 after a single pass. With two scripts, 1 is kept in all of these cases.

A second example is mode 9, the chase camera ahead. `camOnCarMode(9)` is true today because 9 lies within 2 to 9, and its row has `withCar` set. `camOnCarOffsets(9, ...)` fails the 2 to 7 test and uses `kOnCar[2]`. In the new version the row has a null `mount`, so the function falls back to the same `kOnCar[2]`. For mode 12, `modeDef` returns `kNoMode`, `camInitMode` prints "unknown cam type" and clears `s.changed`, and `camUpdate` leaves the record alone, exactly as the integer switches do.

In `camUpdate` I leave out the `default` and list `NONE` explicitly. With the usual switch warnings on, the compiler can then point out a newly added kind that has no branch there. `camInitMode` keeps a `default`, because most kinds have nothing to prepare and listing them would add noise. The message for unknown modes moves from a range test to the `NONE` case.

The table could also fall out of step with `CAM_MODES`, since `modeDef` checks against that constant before indexing. A `static_assert` on the size of `kModes` closes that gap at compile time, so a row that is added or dropped without changing the constant does not build. `onCar` takes the `OnCar` row itself instead of a mode number, so its comment no longer has to state a permitted range.

The numbers themselves have to stay. The replay screen passes a list row straight to `camSetMode` and selects the row that `camMode()` returns, so the order of the table is the order the user sees. The replay view also asks `camOnCarMode(camMode())`, so that answer must not shift for any mode. For this reason I write the mode number beside each row.

A test should pin down the agreement between the functions rather than the table. It should walk every mode forwards and backwards with one script and with two, and check that `camSetMode(1)` gives 2 with one script. It should check `camOnCarMode` for -1 to 12, with only 2 to 9 true, and compare the offsets for modes 0, 9 and 12 with those of mode 4. Setting mode 12 and then calling `camInitMode` and `camUpdate` should leave the camera record as it was.

@@ -90,8 +90,46 @@
     bool blimpPlaced = false;
 } s;
 
-bool twoScripts(void) {
-    return camScriptCount() >= 2;
+// How a mode gets its camera. NONE is for mode numbers that are not in the table.
+enum class CamRig { NONE, SCRIPT, MOUNT, CHASE_BEHIND, CHASE_AHEAD, SKY, BLIMP };
+
+// What sets one camera mode apart from the others.
+struct CamModeDef {
+    CamRig rig;
+    int32_t script;     // the camera script a SCRIPT mode plays, 0 in the other modes
+    const OnCar* mount; // the offsets of a MOUNT mode, null in the other modes
+    bool withCar;       // the answer of camOnCarMode
+};
+
+// Indexed by mode number. The order is the one the modes are stepped through and listed in.
+const CamModeDef kModes[] = {
+    {CamRig::SCRIPT, 0, nullptr, false},      // 0 first script
+    {CamRig::SCRIPT, 1, nullptr, false},      // 1 second script
+    {CamRig::MOUNT, 0, &kOnCar[0], true},     // 2 R Bumper
+    {CamRig::MOUNT, 0, &kOnCar[1], true},     // 3 F Bumper
+    {CamRig::MOUNT, 0, &kOnCar[2], true},     // 4 In-Car
+    {CamRig::MOUNT, 0, &kOnCar[3], true},     // 5 Roof
+    {CamRig::MOUNT, 0, &kOnCar[4], true},     // 6 Right Side
+    {CamRig::MOUNT, 0, &kOnCar[5], true},     // 7 Left Side
+    {CamRig::CHASE_BEHIND, 0, nullptr, true}, // 8 chase from behind
+    {CamRig::CHASE_AHEAD, 0, nullptr, true},  // 9 chase from ahead
+    {CamRig::SKY, 0, nullptr, false},         // 10 high side view
+    {CamRig::BLIMP, 0, nullptr, false},       // 11 blimp
+};
+static_assert(sizeof(kModes) == CAM_MODES * sizeof(kModes[0]));
+
+// Stands in for every mode number outside the table.
+const CamModeDef kNoMode = {CamRig::NONE, 0, nullptr, false};
+
+const CamModeDef& modeDef(int32_t mode) {
+    return mode >= 0 && mode < CAM_MODES ? kModes[mode] : kNoMode;
+}
+
+// False for a mode whose script the track lacks. Script 0 is let through even when there are no
+// scripts at all, so mode 0 can always be chosen.
+bool modePlayable(int32_t mode) {
+    const int32_t script = modeDef(mode).script;
+    return script == 0 || script < camScriptCount();
 }
 
 int32_t clampAngle(BinaryAngle a, BinaryAngle lo, BinaryAngle hi) {
@@ -122,10 +160,9 @@
     return slot >= 0 && slot < 44 ? rosterChassis(slot) & 3 : 0;
 }
 
-// mode must be 2 to 7, as the table starts at mode 2. A pose already holds the car's heading, so 0
-// is passed for it; on the track the heading is relative to the road and has to be given.
-void onCar(int32_t mode) {
-    const OnCar& o = kOnCar[mode - 2];
+// A pose already holds the car's heading, so 0 is passed for it; on the track the heading is
+// relative to the road and has to be given.
+void onCar(const OnCar& o) {
     const int32_t k = viewedClass();
     CameraRecord c{o.forward[k], -o.lateral[k], o.up[k], o.heading, o.pitch, 0, o.field};
     if (s.t.hasPose)
@@ -230,10 +267,11 @@
 int32_t stepMode(int32_t mode, int32_t by) {
     // C++ keeps the sign in %, so CAM_MODES is added before the second one: stepping back from 0
     // gives the last mode.
-    mode = ((mode + by) % CAM_MODES + CAM_MODES) % CAM_MODES;
-    // Without a second script mode 1 is passed over in the direction of the step, so 2 steps back
-    // to 0.
-    if (mode == 1 && !twoScripts()) mode = ((mode + by) % CAM_MODES + CAM_MODES) % CAM_MODES;
+    // A mode that cannot be played is passed over in the direction of the step, so without a
+    // second script 2 steps back to 0. Mode 0 is always playable, which ends the loop.
+    do {
+        mode = ((mode + by) % CAM_MODES + CAM_MODES) % CAM_MODES;
+    } while (!modePlayable(mode));
     return mode;
 }
 
@@ -242,7 +280,8 @@
 void camOnCarOffsets(int32_t mode, int32_t offsets[3], BinaryAngle* pitch) {
     // Modes outside 2 to 7 get the row of mode 4. Lateral is returned as the table has it, without
     // onCar's change of sign.
-    const OnCar& o = kOnCar[mode >= 2 && mode <= 7 ? mode - 2 : 2];
+    const OnCar* mount = modeDef(mode).mount;
+    const OnCar& o = mount ? *mount : kOnCar[2];
     const int32_t k = viewedClass();
     offsets[0] = o.forward[k];
     offsets[1] = o.lateral[k];
@@ -256,9 +295,9 @@
 }
 
 void camSetMode(int32_t mode) {
-    // Mode 1 plays the second script, so with fewer than two it becomes the first camera on the
-    // car.
-    if (mode == 1 && !twoScripts()) mode = 2;
+    // Mode 1 plays the second script, so with fewer than two it gives way to the mode after it,
+    // the first camera on the car.
+    if (!modePlayable(mode)) mode = stepMode(mode, 1);
     s.mode = mode;
     s.changed = true;
 }
@@ -282,8 +321,8 @@
 }
 
 bool camOnCarMode(int32_t mode) {
-    // Counts the two chase modes, 8 and 9, as well as the six in the table.
-    return mode >= 2 && mode <= 9;
+    // Counts the two chase modes, 8 and 9, as well as the six with a mount.
+    return modeDef(mode).withCar;
 }
 
 int32_t camAimState(void) {
@@ -314,7 +353,7 @@
 }
 
 void camPickScriptElement(void) {
-    const int32_t script = s.mode == 1 ? 1 : 0;
+    const int32_t script = modeDef(s.mode).script;
     const int32_t i = camScriptFind(script, s.t.distance);
     // An empty or missing script leaves the record and element as they were, so the last view
     // stays.
@@ -353,28 +392,27 @@
 
 void camInitMode(void) {
     if (!s.changed) return;
-    switch (s.mode) {
-    case 0:
-    case 1:
+    switch (modeDef(s.mode).rig) {
+    case CamRig::SCRIPT:
         // The old index may belong to the other script. If the pick fails, -1 makes camUpdate try
         // again.
         s.element = -1;
         camPickScriptElement();
         break;
-    case 11: placeBlimp(); break;
-    default:
-        if (s.mode < 2 || s.mode > 10) DebugPrintf("unknown cam type\n");
-        break;
+    case CamRig::BLIMP: placeBlimp(); break;
+    case CamRig::NONE: DebugPrintf("unknown cam type\n"); break;
+    default: break; // the other rigs need no preparation
     }
     s.changed = false;
 }
 
 void camUpdate(void) {
-    switch (s.mode) {
-    case 0:
-    case 1: {
+    const CamModeDef& def = modeDef(s.mode);
+    // No default here, so that the compiler can point out a rig without a case.
+    switch (def.rig) {
+    case CamRig::SCRIPT: {
         int32_t n = 0;
-        const CamScriptElement* e = camScriptElements(s.mode, &n);
+        const CamScriptElement* e = camScriptElements(def.script, &n);
         // Another camera is picked only when the target has left the current stretch, so an
         // overlap with an earlier stretch does not cut the view short. A missing script or an
         // index out of range also goes to the picker.
@@ -386,20 +424,15 @@
         if (s.aim == 2 && s.tvCamera >= 0) aimAtTarget(camTvFramingSize(s.tvCamera, s.t.distance));
         break;
     }
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7: onCar(s.mode); break;
-    case 8: chase(false); break;
-    case 9: chase(true); break;
-    case 10:
+    case CamRig::MOUNT: onCar(*def.mount); break;
+    case CamRig::CHASE_BEHIND: chase(false); break;
+    case CamRig::CHASE_AHEAD: chase(true); break;
+    case CamRig::SKY:
         sky();
         s.aim = 2;
         break;
-    case 11: blimp(); break;
-    default: break;
+    case CamRig::BLIMP: blimp(); break;
+    case CamRig::NONE: break;
     }
     s.prevDistance = s.t.distance;
     s.prevLateral = s.t.lateral;
